The binary layout of the finds file is spelled out twice. Encode and Decode each work out where the shard, visited and met tables begin, and each has its own loops over those tables. The two copies have to be kept in step by hand, and the table sizes are confirmed only by comments. Describe the layout in one place that both directions use, and make the build fail if a table's position or the total size shifts under the current version. Files on disk must stay byte for byte the same, and existing files must still load.

Encode and Decode are mirror images today. Each derives three pointers named `shards`, `visited` and `met` from `HeadSize`, `ShardsSize` and `VisitedSize`, then runs the same `ForEachArea` walk with an inner loop over `ShardsPerArea`, and finally runs the same loop over `Charas`. The only real difference is that one side asks `Finds` and sets a bit, while the other tests a bit and tells `Finds`.

The weakness is that nothing ties the two halves together. If someone adds a fourth table, or moves one, the pointer arithmetic and the loop have to change in both functions in the same way. A slip in one of them still compiles. The checksum does not catch it either, because it covers the bytes as written and says nothing about what each bit means. Finds would simply come back as other finds.

The sizes have a similar problem. The comments promise 63 bytes of visited bits, 576 bytes of body and 580 bytes in all, but no code holds the constants to those numbers. `VisitedSize` rounds up, whereas `MetSize` is `Finds::Charas / 8`, which is right only because 64 is a multiple of 8. The dimensions come from `Finds`, so a change there resizes this file silently while `Version` stays at 1, and every finds file written earlier then fails the size check and reads as nothing found.

So I want one list of the finds that have a bit. `ForEachFind` goes through the shards and the visited mark of each area, then the characters, and for each of them it hands over three things: the bit's position counted from the start of the file, a `held` callable that asks `Finds`, and a `mark` callable that records the find. Position, question and action then stand next to each other, and Encode and Decode shrink to one short lambda each. Encode sets the bit when `held(finds)` is true, and Decode calls `mark(finds)` when the bit is set.

A smaller step would be to share only the start offsets and leave the loops alone. That removes the duplicate pointer arithmetic, but the pairing of `HasShard` with `TakeShard`, `Visited` with `Visit` and `Met` with `Meet` would still be spread over two functions, and a new table would still need two loops. Another option is a struct copied to and from the file in one go, but that would tie the format to the compiler's layout, and the explicit bytes here avoid exactly that.

Counting bits from the start of the file works with `Bit` and `SetBit` as they are. Both split an index into `index / 8` and `index % 8`, and each table starts on a byte boundary, so a file-wide index lands on the same bit as a table-relative one. I keep the starts as `int` because slots, indices and characters are already `int`, and this avoids mixing signed and unsigned arithmetic. `BodySize` and `FileSize` stay `std::size_t`, since they are compared with vector sizes.

Take stage 1, row 2, column 3, which is slot 123, with shard index 4 found. Today `shards` is at byte 5, so `SetBit(shards + slot, index)` sets bit 4 of byte 128. With the shared list the position is (5 + 123) * 8 + 4, which is 1028, and that is again byte 128, bit 4. The visited mark of the same area is at bit 3 of byte 520 today, and 505 * 8 + 123 gives 4163, which is the same place. For character 10 both ways give bit 2 of byte 569.

The edge of the visited table deserves a check, because 500 bits do not fill 63 bytes. The last slot, 499, maps to bit 4539, which is bit 3 of byte 567. The four high bits of that byte belong to no area. Encode leaves them zero because the vector starts zeroed, and Decode never looks at them, both before and after. The met table then starts cleanly at byte 568.

The magic and the version are also handled separately on each side: a copy and an assignment in Encode, and an `equal` and a comparison in Decode. I fold them into a five-byte `Head` array that ends in `Version`, so one copy and one comparison cover both. The size test still comes first in the condition, so `std::equal` only runs on a vector that is long enough. `Clear` still runs before the checks, and a rejected file still returns false with nothing found.

To make the numbers in the comments binding, I add a `static_assert` on the three table starts and on `BodySize`, with the values 5, 505, 568 and 576. Changing a dimension in `Finds` so that a table moves then stops the build with a message that points at `Version`. `BytesFor` rounds up for both packed tables, so the met table no longer depends on its count being a multiple of 8. For 64 characters it still gives 8 bytes, and for 500 areas it gives 63.

Callers should notice nothing. `Encode`, `Decode`, `Read` and `Write` keep their signatures, the bytes are identical, and Decode still records finds through `TakeShard`, `Visit` and `Meet`, so the range checks in `Finds` stay in force. The order of those calls is also unchanged: an area's shards, then its visited mark, and the characters last. Because `mark` takes a non-const `Finds&`, Encode, which holds a const reference, cannot call it by mistake. The comment at the top has to name the shared list as the reason the two sides agree.

A round trip through Encode and Decode is worth having, and the fuzz target already compares encoded finds after a load. However, once both directions share one list, a round trip cannot reveal a bit that has moved, since both sides would move together. The useful test pins absolute positions: mark one shard, one area and one character, then check that bytes 128, 520 and 569 hold 0x10, 0x08 and 0x04 for the example above. A test for slot 499 and one for the full length of 580 bytes would cover the ends of the layout.

@@ -1,9 +1,10 @@
 /*
  * Stores Finds as a fixed-size binary file: a four-byte magic, a version byte, one byte of shard
  * bits per area, visited bits packed eight areas to a byte, met bits likewise, then a
- * little-endian CRC-32 of all before it. Encode and Decode walk areas in the same stage, row,
- * column order, so a slot means the same area on both sides. Read always leaves Finds decoded: a
- * missing, short, long or damaged file decodes as nothing found.
+ * little-endian CRC-32 of all before it. ForEachFind is the one list of those bits, with areas in
+ * stage, row, column order; Encode and Decode both walk it, so a bit means the same find on both
+ * sides. Read always leaves Finds decoded: a missing, short, long or damaged file decodes as
+ * nothing found.
  */
 #include "state/FindsFile.h"
 
@@ -18,21 +19,27 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 4> Magic{'F', 'N', 'D', 'S'};
 constexpr unsigned char Version = 1;
+// The magic and the version.
+constexpr std::array<unsigned char, 5> Head{'F', 'N', 'D', 'S', Version};
 
 // 5 stages of 10 by 10 areas give 500 slots.
 constexpr int AreasInWorld = Finds::Stages * Finds::AreaRows * Finds::AreaColumns;
-constexpr std::size_t HeadSize = Magic.size() + 1;
-constexpr std::size_t ShardsSize = AreasInWorld;  // one byte of shard bits per area
-// 500 visited bits round up to 63 bytes, while 64 met bits fill 8 exactly.
-constexpr std::size_t VisitedSize = (AreasInWorld + 7) / 8;
-constexpr std::size_t MetSize = Finds::Charas / 8;
-constexpr std::size_t BodySize = HeadSize + ShardsSize + VisitedSize + MetSize;
-// 5 + 500 + 63 + 8 = 576 bytes of body, 580 with the checksum.
-constexpr std::size_t FileSize = BodySize + 4;
+
+// The whole bytes that `bits` packed bits take.
+constexpr int BytesFor(int bits) { return (bits + 7) / 8; }
+
+// The byte each table starts at, counted from the start of the file.
+constexpr int ShardsStart = static_cast<int>(Head.size());
+constexpr int VisitedStart = ShardsStart + AreasInWorld;  // one byte of shard bits per area
+constexpr int MetStart = VisitedStart + BytesFor(AreasInWorld);
+constexpr std::size_t BodySize = MetStart + BytesFor(Finds::Charas);
+constexpr std::size_t FileSize = BodySize + 4;  // with the checksum
 
 static_assert(Finds::ShardsPerArea <= 8, "an area's shards fit one byte");
+// Files already written have their tables here.
+static_assert(ShardsStart == 5 && VisitedStart == 505 && MetStart == 568 && BodySize == 576,
+              "a layout that moves needs a new Version");
 
 // CRC-32 (the polynomial of zip and PNG), bit by bit: the file is a few
 // hundred bytes, written and read a handful of times.
@@ -63,26 +70,38 @@
 
 void SetBit(unsigned char* bits, int index) { bits[index / 8] |= static_cast<unsigned char>(1 << (index % 8)); }
 
+// Every find that has a bit in the file, listed once for both directions. Calls
+// handle(bit, held, mark) for each: `bit` counts from the start of the file, held(finds) tells
+// whether it is found, and mark(finds) records it. Marking goes through TakeShard, Visit and
+// Meet, which keeps the tables' own range checks.
+template <typename Handle>
+void ForEachFind(Handle&& handle) {
+    ForEachArea([&](int stage, int row, int column, int slot) {
+        for (int index = 0; index < Finds::ShardsPerArea; ++index) {
+            handle((ShardsStart + slot) * 8 + index,
+                   [=](const Finds& finds) { return finds.HasShard(stage, row, column, index); },
+                   [=](Finds& finds) { finds.TakeShard(stage, row, column, index); });
+        }
+        handle(VisitedStart * 8 + slot,
+               [=](const Finds& finds) { return finds.Visited(stage, row, column); },
+               [=](Finds& finds) { finds.Visit(stage, row, column); });
+    });
+    for (int chara = 0; chara < Finds::Charas; ++chara) {
+        handle(MetStart * 8 + chara, [=](const Finds& finds) { return finds.Met(chara); },
+               [=](Finds& finds) { finds.Meet(chara); });
+    }
+}
+
 }  // namespace
 
 namespace finds_file {
 
 std::vector<unsigned char> Encode(const Finds& finds) {
     std::vector<unsigned char> bytes(BodySize, 0);
-    std::copy(Magic.begin(), Magic.end(), bytes.begin());
-    bytes[Magic.size()] = Version;
-    unsigned char* shards = bytes.data() + HeadSize;
-    unsigned char* visited = shards + ShardsSize;
-    unsigned char* met = visited + VisitedSize;
-    ForEachArea([&](int stage, int row, int column, int slot) {
-        for (int index = 0; index < Finds::ShardsPerArea; ++index) {
-            if (finds.HasShard(stage, row, column, index)) SetBit(shards + slot, index);
-        }
-        if (finds.Visited(stage, row, column)) SetBit(visited, slot);
+    std::copy(Head.begin(), Head.end(), bytes.begin());
+    ForEachFind([&](int bit, const auto& held, const auto&) {
+        if (held(finds)) SetBit(bytes.data(), bit);
     });
-    for (int chara = 0; chara < Finds::Charas; ++chara) {
-        if (finds.Met(chara)) SetBit(met, chara);
-    }
     // The checksum covers head and all three tables and is appended after them, making the vector
     // FileSize long.
     AppendLittleEndian(bytes, Checksum(bytes.data(), bytes.size()), 4);
@@ -93,24 +112,13 @@
     // Cleared first, so a rejected file leaves nothing found rather than what was held before.
     finds.Clear();
     // Size, magic, version and checksum are all checked before any bit is applied.
-    if (bytes.size() != FileSize || !std::equal(Magic.begin(), Magic.end(), bytes.begin()) ||
-        bytes[Magic.size()] != Version ||
+    if (bytes.size() != FileSize || !std::equal(Head.begin(), Head.end(), bytes.begin()) ||
         ReadLittleEndian(bytes.data() + BodySize, 4) != Checksum(bytes.data(), BodySize)) {
         return false;
     }
-    const unsigned char* shards = bytes.data() + HeadSize;
-    const unsigned char* visited = shards + ShardsSize;
-    const unsigned char* met = visited + VisitedSize;
-    ForEachArea([&](int stage, int row, int column, int slot) {
-        for (int index = 0; index < Finds::ShardsPerArea; ++index) {
-            // Going through TakeShard, Visit and Meet keeps the tables' own range checks.
-            if (Bit(shards + slot, index)) finds.TakeShard(stage, row, column, index);
-        }
-        if (Bit(visited, slot)) finds.Visit(stage, row, column);
+    ForEachFind([&](int bit, const auto&, const auto& mark) {
+        if (Bit(bytes.data(), bit)) mark(finds);
     });
-    for (int chara = 0; chara < Finds::Charas; ++chara) {
-        if (Bit(met, chara)) finds.Meet(chara);
-    }
     return true;
 }
 
